The tab model tests run one action and then compare two strings, so anything in between goes unchecked. The stale recent entry case closes two tabs in a row, and the order in between appears only in a comment, which is wrong. The ids that adding a tab returns are ignored, and the other accessors are not compared with the state string.

Please cover runs of several actions with a check after every action, including fresh ids after a close and neighbours after a move. Check the returned ids and the accessors too. The stale entry case may move to another suite, but must keep its final expectations.

`TabModelTest` applies one action to a freshly made model and then compares `stateString()` and the recent order with the expected strings. That suits a single command, but the behaviour that depends on history needs at least two commands. The table handles that today by putting two calls into one lambda, as `StaleRecentEntrySkipped` does, and the state between the two calls is not checked.

That case shows what this costs. Its comment says that closing tab 3 without the setting selects tab 2 and leaves the recent order "0 2 1 3". Selecting a tab moves its id to the end of the order, though, so the order at that point has to be "0 1 3 2". The comment describes an order in which the newly selected tab 2 is not the most recent one.

The test cannot notice the mistake, because both orders lead to the same result. Starting from "0 1 3 2", closing tab 2 with the setting drops the 2 and leaves "0 1 3". Starting from "0 2 1 3", it also leaves "0 1 3". Skipping the stale 3 and selecting 1 then gives "0 3 1" either way. A model that forgot to record the fallback selection of tab 2 would therefore pass this case.

Correcting the comment alone would leave the intermediate order as prose that nothing verifies. I would rather turn it into an expectation. A sequence case holds a list of steps, and each step carries its action together with the state and the recent order that must follow it. For the stale case, the first step expects "0 1 2*" with "0 1 3 2", and the second expects "0 1*" with "0 3 1", which are the final strings the case already has.

I considered giving `ModelCase` itself a list of steps. Every single-command row would then need an extra level of braces and gain nothing, because one action with one pair of strings is already the clearest form for it. A separate `SequenceCase` with its own fixture leaves those rows alone. The one visible consequence is that the stale case runs under the `Sequence` instantiation instead of `Close`, so a test filter that names its full path has to be adjusted.

The loop runs all steps on the same model and compares both strings after each one. When a comparison fails, the reader needs to know which step it belongs to, so each step sets a scoped trace with the state it should leave. I use `EXPECT_EQ` rather than a fatal assertion, as the present test does, so a wrong intermediate order does not hide what happens afterwards.

The second gap is that stale entries are only safe if ids are not reused. The model skips ids in the recent order that are no longer open. If a new tab received the id of a closed one, an old entry would suddenly refer to the new tab. The model keeps a running `next_` counter, so this should hold, and a sequence can show it. With three tabs visited 0, 1, 2, closing 2 without the setting gives "0 1*" and "0 2 1". Adding a tab then gives "0 1* 3" and leaves the recent order as it is. Closing 1 with the setting must skip the stale 2 and select 0, which gives "0* 3" and "2 0".

A third sequence covers a recent order that contains nothing but stale entries. With three tabs and only tab 1 visited, closing 1 without the setting selects its right neighbour 2 and leaves "1 2". Closing 2 with the setting removes the 2, and the remaining entry 1 is no longer open, so the model falls back to a neighbour. Tab 2 is the last tab, so the left neighbour 0 is selected, and the result is "0*" with "1 0".

The fourth sequence combines a move with a close, because the neighbour has to come from the current tab order and not from the order in which the tabs were created. With four tabs visited 0 and 1, moving 1 to index 3 gives "0 2 3 1*" and does not touch the recent order. Closing 1 without the setting must then select 3, the tab now on its left, and record "0 1 3". If the neighbour came from the original positions, tab 2 would be selected instead.

The return value of `add()` is also discarded today, both in `made()` and in `insertAt()`. In `made()` the comment states that the ids run from 0 to n-1, and the visits rely on it, so comparing each returned id with the loop counter turns that assumption into a check. In `insertAt()` I look up the returned id with `indexOf()` and compare the result with the smaller of the requested index and the count before the insertion. For three tabs, index 0 must give place 0, and index 9 must give place 3.

The remaining accessors deserve a comparison with `stateString()`, since code that follows the model probably reads them rather than the string. A small helper walks `order()` up to `count()`, checks that `indexOf()` leads back to each position, and rebuilds the string with a star after the id that `selected()` returns. Both parameterised tests call it, so the existing single-command cases gain the check as well.

The helper has one limit that I accept. When no tab is left, the loop does not run and both strings are empty, so it says nothing about what `selected()` returns for an empty model. The header does not spell that out explicitly, and I would not want the tests to decide it in passing.

The comment above `TabModelTest` says that each case compares both strings, so it has to mention the accessors as well. `std::min` needs `<algorithm>`, which becomes a direct include. Everything else uses the model's public interface and the test library already in use, so the model itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,10 +29,25 @@
     // turn, so the last visit is the selection and the visits build the recent order.
     KTTabModel m;
     for (int i = 0; i < n; ++i)
-        m.add();
+        EXPECT_EQ(m.add(), i);
     for (int id : visits)
         m.select(id);
     return m;
+}
+
+// Builds the state string again from the other accessors and looks up each open tab by its id, so
+// that they cannot drift apart from stateString().
+void expectAccessorsAgree(const KTTabModel& m)
+{
+    std::string rebuilt;
+    for (size_t i = 0; i < m.count(); ++i) {
+        const auto id = m.order()[i];
+        EXPECT_EQ(m.indexOf(id), i);
+        rebuilt += (i == 0 ? "" : " ") + std::to_string(id);
+        if (m.selected() == id)
+            rebuilt += "*";
+    }
+    EXPECT_EQ(rebuilt, m.stateString());
 }
 
 // The state lists ids in tab order, with '*' after the selected one, as in "0 1* 2". It is an
@@ -47,7 +63,8 @@
 
 class TabModelTest : public ::testing::TestWithParam<ModelCase> {};
 
-// Every case starts from a freshly made model, applies one action and then compares both strings.
+// Every case starts from a freshly made model, applies one action and then compares both strings
+// and the accessors.
 TEST_P(TabModelTest, CommandLeavesTheExpectedState)
 {
     const ModelCase& c = GetParam();
@@ -55,11 +72,49 @@
     c.act(m);
     EXPECT_EQ(m.stateString(), c.state);
     EXPECT_EQ(recent(m), c.recent);
+    expectAccessorsAgree(m);
+}
+
+// One action of a sequence, with both strings as they must be right after it.
+struct Step {
+    std::function<void(KTTabModel&)> act;
+    const char* state;
+    const char* recent;
+};
+
+struct SequenceCase {
+    const char* name;
+    int tabs;
+    std::vector<int> visits;
+    std::vector<Step> steps;
+};
+
+class TabModelSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// All steps of a case run on the same model. The trace names the state that the step should leave.
+TEST_P(TabModelSequenceTest, EachStepLeavesTheExpectedState)
+{
+    const SequenceCase& c = GetParam();
+    KTTabModel m = made(c.tabs, c.visits);
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.state);
+        step.act(m);
+        EXPECT_EQ(m.stateString(), step.state);
+        EXPECT_EQ(recent(m), step.recent);
+        expectAccessorsAgree(m);
+    }
 }
 
 // Each helper captures its arguments by value, so the returned lambda can be stored in a case and
 // run later.
-auto insertAt(size_t at) { return [at](KTTabModel& m) { m.add(at); }; }
+auto insertAt(size_t at)
+{
+    return [at](KTTabModel& m) {
+        // The returned id has to lead to the new tab; past the end that is the last place.
+        const size_t place = std::min(at, m.count());
+        EXPECT_EQ(m.indexOf(m.add(at)), place);
+    };
+}
 auto moveTo(int id, size_t to) { return [id, to](KTTabModel& m) { m.move(id, to); }; }
 // The prior flag chooses between returning to the previously selected tab and moving to a
 // neighbour, as the Close cases show.
@@ -109,18 +164,27 @@
                    "0 2 1 3"},
         ModelCase {"TheLastTabWithPrior", 1, {0}, closing(0, true), "", ""},
         ModelCase {"TheLastTabWithoutPrior", 1, {0}, closing(0, false), "", "0"},
-        ModelCase {"UnknownTabIgnored", 2, {1}, closing(5, true), "0 1*", "1"},
-        // A tab closed without the setting stays in the recent order; later,
-        // with it, that stale entry is skipped.
-        ModelCase {"StaleRecentEntrySkipped", 4, {0, 2, 1, 3},
-                   [](KTTabModel& m) {
-                       // Closing tab 3 without the setting selects its left neighbour 2 and leaves
-                       // the recent order "0 2 1 3". Closing 2 with the setting then walks back
-                       // past the stale 3 to select 1, which leaves "0 3 1".
-                       m.close(3, false);
-                       m.close(2, true);
-                   },
-                   "0 1*", "0 3 1"}),
+        ModelCase {"UnknownTabIgnored", 2, {1}, closing(5, true), "0 1*", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A tab closed without the setting stays in the recent order; later, with it, that stale entry is
+// skipped. This needs fresh ids: a reused one would make the stale entry point to the new tab.
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, TabModelSequenceTest,
+    ::testing::Values(
+        SequenceCase {"StaleRecentEntrySkipped", 4, {0, 2, 1, 3},
+                      {Step {closing(3, false), "0 1 2*", "0 1 3 2"},
+                       Step {closing(2, true), "0 1*", "0 3 1"}}},
+        SequenceCase {"OnlyStaleEntriesFallBackToTheNeighbour", 3, {1},
+                      {Step {closing(1, false), "0 2*", "1 2"},
+                       Step {closing(2, true), "0*", "1 0"}}},
+        SequenceCase {"NewTabGetsAFreshId", 3, {0, 1, 2},
+                      {Step {closing(2, false), "0 1*", "0 2 1"},
+                       Step {insertAt(2), "0 1* 3", "0 2 1"},
+                       Step {closing(1, true), "0* 3", "2 0"}}},
+        SequenceCase {"MoveChangesTheNeighbour", 4, {0, 1},
+                      {Step {moveTo(1, 3), "0 2 3 1*", "0 1"},
+                       Step {closing(1, false), "0 2 3*", "0 1 3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
